A read or write that waits on a pipe, socket or device should ask its `keep_waiting` callback about every 100 ms. While signals keep arriving faster than that, the callback is not asked, so a stop request has no effect until the descriptor becomes ready. Signals that interrupt the wait must no longer put off the question, so that a stop works promptly in a process with a fast timer signal too.

`WaitFor()` passes `kAskEveryMs` to `poll()` as a relative timeout and asks `keep_waiting` only when `poll()` returns 0, that is, after one full interval without interruption. When a signal handler runs, `poll()` returns -1 with `EINTR`, the loop goes round, and the next call starts with the whole interval again. The time already waited is lost. `KeepWaiting` is documented as being asked about every 100 ms while a read or write waits, and that does not hold once signals come more often than the timeout.

Take a descriptor that stays unready, a callback that returns false, and a timer signal every 40 ms. Today `poll()` is interrupted at 40, 80 and 120 ms, each time with a timeout of 100 ms, so it never returns 0 and `Cancelled` is never thrown. With a fixed deadline at 100 ms, the timeouts are about 100, 60 and 20 ms. The third call then runs out near 100 ms, the callback is asked, and `Cancelled` is thrown. Without signals the first question still comes after about 100 ms, as now.

Asking the callback on every `EINTR` would also let a stop through, but it would tie the number of questions to the signal rate, and a callback may do real work such as updating a display. Installing handlers with `SA_RESTART` does not help either, because Linux reports `EINTR` from `poll()` regardless of that flag. So I keep the interval and measure it against `std::chrono::steady_clock`, which does not jump when the system time is set. The decision to ask then depends on the clock and no longer on `poll()` returning 0, which also covers a signal that arrives just as the deadline passes.

The remaining time has to be rounded up to whole milliseconds. Rounded down, 0.4 ms would become a timeout of 0, and the loop would spin until the deadline. If the deadline passes between the check and the next round, the remainder is zero or negative. It must then become 0, because a negative timeout means waiting without limit. The next deadline is set after the callback has answered, so a slow callback is still followed by a full interval. An empty callback keeps the timeout of -1, which matters for callers such as the stream collection, whose `ReadSome(file, into, size)` passes none. Readiness and `poll()` errors other than `EINTR` still return at once.

A test can open a FIFO that has no writer, install a handler that does nothing, start an interval timer of 40 ms, and call `ReadSome()` with a callback that returns false. It should expect `Cancelled`, with a generous time limit around the call so that a regression fails instead of hanging. A second case should return true a few times before false and check that the questions are spaced by roughly the interval, which pins down that the deadline moves on after each answer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/progress.h"
 
@@ -27,13 +28,28 @@
 
 // Waits until `fd` is ready for `events`, or has an error or end to report.
 void WaitFor(int fd, short events, const KeepWaiting& keep_waiting) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   pollfd ready{fd, events, 0};
+  // A deadline that outlasts interruptions: if each signal began a new full timeout, frequent
+  // signals would put off the question for as long as they kept coming.
+  Clock::time_point ask_at = Clock::now() + milliseconds(kAskEveryMs);
   for (;;) {
-    // Without a callback the wait has no time limit; with one, each timeout returns 0 and asks it.
-    const int got = poll(&ready, 1, keep_waiting ? kAskEveryMs : -1);
+    // Without a callback the wait has no time limit; with one, it lasts until the next question.
+    int timeout = -1;
+    if (keep_waiting) {
+      // Rounded up, as a timeout of 0 shortly before the deadline would make the loop spin.
+      const auto left =
+          std::chrono::ceil<milliseconds>(ask_at - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int got = poll(&ready, 1, timeout);
     // A poll() error also returns, leaving the caller's next read or write to find out.
     if (got > 0 || (got < 0 && errno != EINTR)) return;
-    if (got == 0 && !keep_waiting()) throw Cancelled();
+    if (keep_waiting && Clock::now() >= ask_at) {
+      if (!keep_waiting()) throw Cancelled();
+      ask_at = Clock::now() + milliseconds(kAskEveryMs);
+    }
   }
 }
 
